Bracket classes in label globs do not understand the POSIX names. `[[:digit:]]` compiles, but it reads the name as loose characters, so it silently matches the wrong labels. Support the twelve standard names, such as `[:alpha:]` and `[:digit:]`, inside a bracket class, with ASCII meaning. They should combine with negation, single characters and ranges. A `-` directly before a name should be a plain member, so `[a-[:digit:]]` becomes valid. Unknown names keep today's reading. A bracket that closes only the name, as in `[[:digit:]`, counts as unclosed.

The loop in `parse_class` has two outcomes for each position: a `]` that is not the first member closes the class, and anything else goes through `read_member` as a single character or the start of a range. Nothing there gives `[:` a meaning. Someone who knows shell globs will expect `[[:digit:]]` to mean one digit, and the present code accepts that pattern without complaint while giving it a different meaning.

Take the pattern `win-[[:digit:]]`. Today the class collects `[`, `:`, `d`, `i`, `g`, `t` and the repeated `i` and `:`, and it closes at the first `]`. The second `]` is left over, and the compiler probably keeps it as a literal, as it does with other ordinary characters. The label `win-7` therefore does not match, whereas the odd label `win-d]` does. With the names recognised, the class holds the single range `0` to `9` and closes at the second `]`, so `win-7` matches and `win-d]` does not.

The class token already stores a list of code point ranges, and every POSIX name is a small set of such ranges in ASCII. I can therefore expand a name into ordinary ranges while parsing and leave matching alone. Negation should need no extra work either, because it applies to the class as a whole. The alternative is a new token kind or a predicate per name, but that would mean changing the `Token` type declared in the header, for no gain.

For the data I prefer a flat table, `kNamedRanges`, with one row per range and the name repeated where a name needs several rows. `punct` takes four rows and `digit` takes one. Grouping the ranges under each name would need either a count or padding entries, and a padding entry of zero would wrongly admit U+0000 if it were ever read as a range. The flat table avoids that trap and is easy to check by eye.

I keep the names to ASCII on purpose. The standard library's classification functions depend on the locale and take narrow characters, while this code works on `char32_t` code points. A glob over labels should not change its result with the user's locale. The consequence is that `[[:alpha:]]` does not match `é`, which the comment on the table should say plainly.

The lookup in `class_name_at` compares the text after `[:` with each table name and then requires `:]`. Searching forward for the next `:]` would be the more obvious approach, but such a search can run to the end of the pattern for every `[:` it meets. An unclosed `[` already makes the parser read the remaining text and then go back to treating the bracket as a literal, so repeated long searches would multiply that cost. Comparing against twelve short names keeps each lookup bounded.

An unknown name such as `[[:foo:]]` could be rejected, but `compile` is documented to fail only for a reversed range. I leave that contract intact: the lookup returns nothing and the characters are read one by one, as they are now. Someone who really wants the old reading of a known name can probably escape the inner bracket, as in `[\[:digit:]]`, because the lookup only fires on an unescaped `[` and the syntax has backslash escapes.

The range condition needs the same check. In `[+-[:digit:]]` the present code sees a `-` whose next character is not `]`, so it builds a range from `+` to `[`, which takes in all capital letters. In `[a-[:digit:]]` the same step gives a range from `a` to `[`, which is reversed and makes the pattern invalid. If the condition also refuses a range when a known name follows the `-`, then `+` or `a` stands alone, the next pass reads `-` as a member, and the pass after that expands the name. Both patterns then compile and mean what they appear to mean.

One more result changes. `[[:digit:]` closes today at its only `]`. Once the name consumes that `]`, the outer class has no end, so `parse_class` returns nothing and the first `[` becomes a literal, as its comment describes. The remaining `[:digit:]` is then a class of its own made of plain characters, because a name counts only inside an open bracket. The pattern thus matches `[d` and no longer a lone `d`. This follows the existing rule for unclosed brackets, so I accept it rather than adding a special case.

Tests should pin down a positive and a negated name, a name mixed with other members such as `[_[:alnum:]]`, and both patterns with a `-` before a name. They should also cover an unknown name, the unclosed form and a bare `[:digit:]`, which must keep its present meaning. The boundaries of `punct` deserve cases of their own, since its four ranges are the easiest to get wrong. The existing checks that `[z-a]` fails and `[a-z]` compiles involve no names, so they should hold as before.

@@ -1,4 +1,5 @@
-// Glob compilation and matching.
+// Glob compilation and matching. Bracket classes also take the POSIX names,
+// as in `[[:digit:]_]` or `[![:space:]]`.
 
 #include "url/glob.hpp"
 
@@ -9,6 +10,40 @@
 namespace corvella_shell::url {
 
 namespace {
+
+struct NamedRange {
+    std::u32string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+// The POSIX class names, one row per range. They cover ASCII only, so that a
+// pattern means the same in every locale.
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1f'},
+    {U"cntrl", U'\x7f', U'\x7f'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 std::u32string decode(std::string_view text) {
     const std::string valid = detail::to_valid_utf8(text);
@@ -18,6 +53,22 @@
         out += detail::next_code_point(valid, offset);
     }
     return out;
+}
+
+// The name in the "[:name:]" that starts at `at`, or nothing when no known
+// name stands there.
+std::optional<std::u32string_view> class_name_at(std::u32string_view text, std::size_t at) {
+    if (text.substr(at, 2) != U"[:") {
+        return std::nullopt;
+    }
+    const std::u32string_view rest = text.substr(at + 2);
+    for (const NamedRange& range : kNamedRanges) {
+        const std::size_t length = range.name.size();
+        if (rest.substr(0, length) == range.name && rest.substr(length, 2) == U":]") {
+            return range.name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
 
 // Reads the class that opens at `open`. Returns the index just past its
 // closing ']', or nothing when the class is not closed (the '[' is then a
-// literal). `valid` turns false for a reversed range.
+// literal). `valid` turns false for a reversed range. A known "[:name:]" adds
+// its ranges; an unknown one is read as plain members.
 std::optional<std::size_t> Glob::parse_class(const std::u32string& text, std::size_t open,
                                              Token& token, bool& valid) {
     token = Token::of(Token::Kind::Class);
@@ -63,9 +115,20 @@
         if (text[i] == U']' && i != first_member) {
             return i + 1;
         }
+        if (const auto name = class_name_at(text, i)) {
+            for (const NamedRange& range : kNamedRanges) {
+                if (range.name == *name) {
+                    token.ranges.push_back({range.first, range.last});
+                }
+            }
+            i += name->size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         const char32_t first = read_member(i);
         char32_t last = first;
-        if (i + 1 < text.size() && text[i] == U'-' && text[i + 1] != U']') {
+        // A '-' before a named class is a member, not a range.
+        if (i + 1 < text.size() && text[i] == U'-' && text[i + 1] != U']' &&
+            !class_name_at(text, i + 1)) {
             ++i;
             last = read_member(i);
             if (last < first) {
